A wrong link in the route trie goes unnoticed today. `set_link` hangs a node wherever one address bit points, even under a node whose prefix does not contain it, and `route_node_delete` trusts the links it finds. The damage shows only later, as a route that lookups miss. I want an opt-in build setting, `ROUTE_TABLE_VERIFY`, that stops the process with the unit's usual assertion when linking, splitting an edge or removing a node meets a link that breaks the trie's ordering. Builds without it must behave as they do now.

`set_link` reads the bit of `new_node` just past `node`'s length, stores the pointer in that slot and sets the parent. The comment above it says that `node` has to contain `new_node` for the trie to stay searchable, but the function never tests that. `route_node_delete` asserts that the lock is 0 and the info is null, then passes the node to `replace_child` and frees it without asking whether the node really hangs where its own fields say.

The cost of such a mistake is distance. Take `node` as 10.0.0.0/8 and `new_node` as 192.168.0.0/16. Bit 8 of the second address is the top bit of 168, which is 1, so the node goes to `link[1]` and `set_link` returns normally. A search for 192.168.0.0/16 probably gives up at 10.0.0.0/8, because the walk depends on containment, so the route exists and is never found. With the setting on, the same call stops inside `set_link`, at the assertion that the parent's prefix contains the child's.

The setting has to be a build option. `set_link` and `route_node_delete` are both declared in the public header, so outside code can call them with nodes it built itself, and an unconditional assertion could stop a program that runs today. A runtime switch would need a new declaration in the header, or a field in `struct route_table`, for something that only matters while hunting a bug. A macro read in this one source file needs neither. I turn it into a `constexpr bool` and let the helpers return early on it, so the checking code is still compiled in ordinary builds and cannot rot unnoticed.

I considered walking the whole trie after each change, but that makes every insertion cost as much as the table is large. An operation here touches only a few edges, so checking those is enough to catch the mistake at the moment it happens. One helper checks a single edge: the child's parent pointer, the shared table, a strictly longer child prefix, containment, and the slot chosen by the child's bit. The length test has to precede the bit test, because `bit_at` needs a position below the child's length. A second helper checks a node's place under its parent, or as the table's top, and then the links to its children.

Splitting an edge needs more than the check in `set_link`. Suppose 10.1.0.0/16 is in the table and 10.2.0.0/16 arrives. The correct glue node is 10.0.0.0/14: bit 14 is 0 for the first address and 1 for the second, so they take different slots. If the glue came out as /13 by mistake, bit 13 would be 0 for both, and the second `set_link` would overwrite the first child while each call on its own looked fine. I therefore check the edge from `glue` to `node` again once everything is linked, and after that `glue` itself, which also covers `result` in both branches.

In `route_node_delete` the check belongs before `replace_child`, since afterwards the evidence has been spliced away and the node is about to be freed. A node made by `route_node_set` but never linked has no parent; deleting it today probably replaces the table's top with nothing. With the setting on, the process stops there whenever the table's top is some other node. Because the check sits inside the loop, each ancestor that gets removed is checked as well.

The assertion reports the helper's line and name, so finding the offending caller takes a backtrace. I accept that, because passing the caller's position through would clutter the helpers for little gain.

A test build with the macro defined should pin down three things: the 10.0.0.0/8 and 192.168.0.0/16 call stops, deleting an unlinked node from a populated table stops, and the two-/16 insertion followed by unlocking both nodes runs through quietly. Whether the existing table tests link any deliberately odd nodes by hand still has to be checked before running them with the setting on. In the default build the helpers return at once, so results there stay the same.

@@ -6,6 +6,8 @@
  * longest containing prefix that has info. Returned nodes carry a lock that the caller drops with
  * route_unlock_node, and at zero an infoless node with fewer than two children is removed.
  * route_top and route_next walk in pre-order, handing the lock from node to node.
+ * Built with ROUTE_TABLE_VERIFY defined, the unit checks the links it makes or removes and stops
+ * the process at the first one that breaks the order above.
  */
 #include "lib/core/table.h"
 
@@ -56,6 +58,43 @@
 // Bit n of p's address, n below p's length.
 inline int bit_at(const struct prefix *p, int n) {
     return (p->u.val[n / 8] >> (7 - n % 8)) & 1;
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ROUTE_TABLE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Checks the edge from parent to child in both directions. The lengths are compared before the
+// bit is read, as bit_at needs a position below child's length.
+void verify_link(const struct route_node *parent, const struct route_node *child) {
+    if (!kVerify) {
+        return;
+    }
+    pal_assert_unit(kUnit, child->parent == parent);
+    pal_assert_unit(kUnit, child->table == parent->table);
+    pal_assert_unit(kUnit, child->p.prefixlen > parent->p.prefixlen);
+    pal_assert_unit(kUnit, contains(&parent->p, &child->p));
+    pal_assert_unit(kUnit, parent->link[bit_at(&child->p, parent->p.prefixlen)] == child);
+}
+
+// Checks node's place under its parent (or at the top) and the links to its children.
+void verify_node(const struct route_node *node) {
+    if (!kVerify) {
+        return;
+    }
+    if (node->parent == nullptr) {
+        pal_assert_unit(kUnit, node->table->top == node);
+    } else {
+        verify_link(node->parent, node);
+    }
+    for (const struct route_node *child : node->link) {
+        if (child != nullptr) {
+            verify_link(node, child);
+        }
+    }
 }
 
 // Longest common prefix of n and p for a glue node: whole equal bytes first,
@@ -164,6 +203,7 @@
     int bit = check_bit(new_node->p.u.val, node->p.prefixlen);
     node->link[bit] = new_node;
     new_node->parent = node;
+    verify_link(node, new_node);
 }
 
 struct route_table *route_table_init(void) {
@@ -294,6 +334,9 @@
         result = route_node_set(t, p);
         set_link(glue, result);
     }
+    // node's edge is checked again here, as linking result must not have taken its slot.
+    verify_link(glue, node);
+    verify_node(glue);
     return route_lock_node(result);
 }
 
@@ -372,6 +415,7 @@
         }
         struct route_node *child = node->link[0] != nullptr ? node->link[0] : node->link[1];
         struct route_node *parent = node->parent;
+        verify_node(node);
         replace_child(node, child);
         route_node_free(node);
         if (parent == nullptr || parent->lock != 0 || parent->info != nullptr) {
